CSettings::init() can leave the parameter store half built. When one parameter fails to initialise, the created parameters stay behind, and calling init() again appends a second set. It also accepts a catalogue in which two parameters share an id, or in which a parameter that brightness(), xpos() and the other fixed-id reads need is missing or of the wrong class, so zeros can pass for settings. We want init() to give a complete store or an empty one: refuse such a catalogue with PMX_SOFTWARE, name the fault in the error log, and start afresh when called again.

The present init() has two outcomes that should not exist. Either a parameter's init() fails and the store keeps everything that was created, or the catalogue itself is wrong and init() still returns 0. I treat both as one problem: the return value of init() does not tell the caller whether the store is usable.

The failure path comes first. The loop returns r as soon as one parameter->init() is non-zero, and the comment above it says that the created parameters stay in the list until uninit(). Take three parameters of which the second returns 17. Today init() returns 17 with three parameters still in m_all: the first is initialised, the second has failed and the third was never started. Since the maps are still empty, lookups walk the list and hand these objects out as if nothing had happened.

Calling init() again makes this worse, because make_parameters() appends to m_all. After the failed call above, a second call starts with three old parameters and ends up with six. The loop then begins with the old first parameter, initialises it a second time and meets the old failing one again. After a successful first call the effect is different: the later set overwrites the map entries, while the older set stays in the list.

The second outcome concerns the catalogue. The comment at the map filling admits that, if two parameters shared an id, the later one would win in the map and the earlier one in the list walk. With ids 7, 9 and 9, a lookup of 9 during init() finds the second parameter, and the same lookup afterwards finds the third. A value set on one of them would not be seen through the other, and nothing reports this.

The typed reads have a related weakness. The comment on window_value() says that a missing parameter and one that is not per-window both read as 0. The settings push takes brightness, contrast, drop-out and colour emphasis from these reads, so a mistake in the catalogue would probably reach the device as a plausible zero. A zero is also a legitimate setting, so the caller cannot tell the two cases apart.

I put the knowledge of what the typed reads need into one table, kRequired, next to kScanAreaId. Each row has the id, the name of the read that needs it and a function that tests the class. The reads that go through value() require CTagLong, the four window reads require CWindowTag, and page_size() and scan_area() require their own classes. The tests use dynamic_cast, so a class derived from the required one still passes.

check_catalogue() indexes the list by id with emplace, which refuses a second entry for the same key, and then goes through the table. It does not stop at the first fault, because someone who has just changed the catalogue wants to see all the mistakes in one run. For the ids 7, 9 and 9 it writes a line about id 9 and returns PMX_SOFTWARE, and init() passes that code on. That code fits, since the fault lies in the program and neither in the device nor in the caller's arguments.

I considered only logging the faults and still returning 0. That keeps the store running on a catalogue known to be wrong, and a log line is easily missed. I also considered letting the first parameter win in the maps, which would make both lookups agree. It would still hide one of the two parameters, so refusing the catalogue is the more honest answer.

The check has to run before the first parameter->init(). A parameter's init() may look up another one, and the scan area is known to ask the store for page_size(), so by then the lookups should already be trustworthy. The check itself calls only tag() on each parameter and tests its class, so it probably does not touch the device at that point.

For the clean-up I reuse uninit() and add no second way of emptying the store. It already returns early when the list and both maps are empty, so calling it at the start of init() does nothing on a new store. In the failure branch the error line must be written before uninit(), because the parameter whose id is printed no longer exists afterwards. The return follows at once, so the range-based loop never advances over the emptied vector.

With the three-parameter example, the new init() logs the second parameter's id with the code 17, empties the store and returns 17 as before. A further call then starts from nothing and creates three parameters. If a first call succeeded, a second call deletes that set and builds a new one, so pointers obtained from the first set must not be kept across the call. That is the ordinary meaning of initialising again, but it is worth knowing.

The string read is a deliberate exception. string() takes its id from the caller, so the table has no fixed row to check, and a missing or non-string parameter still gives an empty text there. The null handling in the other typed reads also stays, since the store can still be asked before init() or after uninit(), when it is empty.

What still has to be checked is the catalogue that the program ships. I expect it to satisfy every row, because the reads exist to serve the settings push and long-valued parameters are meant to derive from CTagLong. The driver most likely drops the store when init() fails, so emptying it earlier should make no difference there. The uninit() log lines then simply appear at the time of the failure.

A test should first pin down that init() on the real catalogue returns 0 and that each typed read finds its parameter. It should then call init() twice and check that a change notice reaches each parameter once. With a device that makes a parameter's init() fail, it should check that the code comes through unchanged and that lookups return null afterwards. The refusal cases need a prepared list of parameters: one with a repeated id, one without PMXP_XOFFSET and one where PMXP_BRIGHTNESS is a plain CTagLong, each giving PMX_SOFTWARE.

@@ -1,13 +1,17 @@
 /*
  * Owns the parameters in one list, in creation order, and finds them through two maps: one for ids
- * from 1 up, the other for the internal ids below 1. init() creates all of them, initialises each
- * and only then fills the maps; until that is done, lookups walk the list. Afterwards a changed
- * parameter calls update(), which passes the notice to the others, and the typed reads fetch
- * current values by id without caching them.
+ * from 1 up, the other for the internal ids below 1. init() creates all of them, checks that the
+ * catalogue is sound, initialises each and only then fills the maps; until that is done, lookups
+ * walk the list. It leaves either a complete store or, when it fails, an empty one. Afterwards a
+ * changed parameter calls update(), which passes the notice to the others, and the typed reads
+ * fetch current values by id without caching them.
  */
 #include "pmxcore/Tag/Settings.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "pmxcore/Driver.h"
 #include "Log.h"
@@ -22,6 +26,63 @@
 
 namespace {
 constexpr long kScanAreaId = -1;
+
+template <class T>
+bool is_a(const CTag* parameter)
+{
+    return dynamic_cast<const T*>(parameter) != nullptr;
+}
+
+// A parameter that a typed read of the store fetches by a fixed id, and the class it must have.
+struct tagREQUIRED {
+    long id;
+    const char* read; // the CSettings function that needs it
+    bool (*fits)(const CTag* parameter);
+};
+
+// A typed read answers 0 or null when its parameter is missing or of another class, which the
+// settings push cannot tell from a real setting. So init() checks these rows once; a new typed
+// read with a fixed id needs a row here.
+constexpr tagREQUIRED kRequired[] = {
+    {kScanAreaId, "scan_area", is_a<CScanArea>},
+    {PMXP_PAGESIZE, "page_size", is_a<CPageSize>},
+    {PMXP_BRIGHTNESS, "brightness", is_a<CWindowTag>},
+    {PMXP_CONTRAST, "contrast", is_a<CWindowTag>},
+    {PMXP_DROPCOLOR, "dropout", is_a<CWindowTag>},
+    {PMXP_COLOREMPHASIS, "coloremphasis", is_a<CWindowTag>},
+    {PMXP_PAPER_ORIENTATION, "rotation", is_a<CTagLong>},
+    {PMXP_DITHER, "dither", is_a<CTagLong>},
+    {PMXP_TEXTMODE_METHOD, "textmode", is_a<CTagLong>},
+    {PMXP_COMPRESSION, "compression", is_a<CTagLong>},
+    {PMXP_XRESOLUTION, "xpos", is_a<CTagLong>},
+    {PMXP_XOFFSET, "xpos", is_a<CTagLong>},
+};
+
+// PMX_OK when every id is used once and every row of kRequired is met, else PMX_SOFTWARE. Goes on
+// after a fault, so that one run names all of them in the error log.
+int check_catalogue(const std::vector<std::unique_ptr<CTag>>& parameters)
+{
+    int result = PMX_OK;
+    std::map<long, const CTag*> by_id;
+    for (const std::unique_ptr<CTag>& parameter : parameters) {
+        long id = parameter->tag();
+        if (!by_id.emplace(id, parameter.get()).second) {
+            WriteErrorLog("catalogue: id %ld belongs to more than one parameter", id);
+            result = PMX_SOFTWARE;
+        }
+    }
+    for (const tagREQUIRED& required : kRequired) {
+        auto it = by_id.find(required.id);
+        if (it == by_id.end()) {
+            WriteErrorLog("catalogue: parameter %ld is missing, %s() needs it", required.id, required.read);
+            result = PMX_SOFTWARE;
+        } else if (!required.fits(it->second)) {
+            WriteErrorLog("catalogue: parameter %ld has the wrong class for %s()", required.id, required.read);
+            result = PMX_SOFTWARE;
+        }
+    }
+    return result;
+}
 } // namespace
 
 CSettings::CSettings(CQorDriver* driver) : m_driver(driver) {}
@@ -31,18 +92,32 @@
 int CSettings::init()
 {
     WriteLog("CSettings::init() start");
+    // make_parameters() appends, so a store that is filled already is emptied first. On a new
+    // store this does nothing.
+    uninit();
     make_parameters(m_driver, m_all);
+    // Checked before the first init() runs, because that one may already use a lookup or a typed
+    // read.
+    int r = check_catalogue(m_all);
+    if (r != 0) {
+        uninit();
+        return r;
+    }
     // All parameters exist before the first init() runs, because one may look up another or notify
-    // the store. The first failure stops the loop and leaves the maps empty; the created
-    // parameters stay in the list until uninit().
+    // the store. The first failure stops the loop and empties the store, so that no parameter
+    // can be found that was never initialised.
     for (const std::unique_ptr<CTag>& parameter : m_all) {
-        int r = parameter->init();
-        if (r != 0)
+        r = parameter->init();
+        if (r != 0) {
+            // Logged first: uninit() deletes the parameter.
+            WriteErrorLog("init() of parameter %ld returned %d", parameter->tag(), r);
+            uninit();
             return r;
+        }
     }
     // Filled last, since a map with entries in it makes tag() and internal_tag() stop walking the
-    // list. If two parameters shared an id, the later one would win here, but the earlier one in
-    // the list walk.
+    // list. check_catalogue() has made sure that no id occurs twice, so the maps and the list walk
+    // find the same parameter.
     for (const std::unique_ptr<CTag>& parameter : m_all) {
         long id = parameter->tag();
         if (id < 1)
@@ -56,7 +131,8 @@
 
 void CSettings::uninit()
 {
-    // Lets the destructor run after an explicit uninit() without doing or logging anything twice.
+    // Lets the destructor run after an explicit uninit() or a failed init() without doing or
+    // logging anything twice, and lets init() call this on a new store.
     if (m_all.empty() && m_tags.empty() && m_internal.empty())
         return;
     WriteLog("CSettings::uninit() start");
@@ -67,7 +143,8 @@
     WriteLog("CSettings::uninit() end");
 }
 
-// Used while the maps are empty. Unlike a miss in a map, a miss here writes an error line.
+// Used while the maps are empty, which means that init() is running or that the store is empty.
+// Unlike a miss in a map, a miss here writes an error line.
 CTag* CSettings::find_in_creation_order(long id)
 {
     for (const std::unique_ptr<CTag>& parameter : m_all)
@@ -114,11 +191,13 @@
 
 long CSettings::value(unsigned int id) { return get_value(tag(id)); }
 
+// Both of these give null in an empty store; a filled one has them, as kRequired demands.
 CPageSize* CSettings::page_size() { return dynamic_cast<CPageSize*>(tag(PMXP_PAGESIZE)); }
 
 CScanArea* CSettings::scan_area() { return dynamic_cast<CScanArea*>(internal_tag(kScanAreaId)); }
 
-// A missing parameter and one that is not per-window both read as 0.
+// A missing parameter and one that is not per-window both read as 0. For the four reads below
+// that happens only in an empty store, since init() refuses a catalogue without their parameters.
 long CSettings::window_value(unsigned int id, long window)
 {
     CWindowTag* parameter = dynamic_cast<CWindowTag*>(tag(id));
@@ -175,7 +254,8 @@
     if (buf == nullptr || size == 0)
         return buf;
     CTagString* parameter = dynamic_cast<CTagString*>(tag(id));
-    // A missing parameter, or one that is not a string, gives an empty text.
+    // A missing parameter, or one that is not a string, gives an empty text. The id is the
+    // caller's choice, so kRequired has no row for it and init() cannot check it.
     const char* text = parameter != nullptr ? parameter->text().c_str() : "";
     int n = std::snprintf(buf, size, "%s", text);
     // snprintf returns the length the whole text needs, without the NUL. With size 8, a text of 8
